The script machine resets itself in several places, and they disagree about what "no scenario loaded" means. A repeated `Init` keeps the old file sizes and event bindings, and `FreeBuffers` leaves both, together with the file ids, the entry count and the character file ids. A released or restarted machine can therefore still describe files that are gone. `Init`, `FreeBuffers` and `InitScriptState` should all leave the same empty scenario state. `ResetScene` should share those rules and become readable as named stages, with its effects and their order unchanged.

The state that describes a loaded scenario lives in a handful of `CScript` members: the section pointers, the file size per buffer, the scenario's file id, the entry count, the two event binding tables and the two arrays of character file ids. Today `Init`, `FreeBuffers`, `InitScriptState` and `ResetScene` each write out their own selection of these by hand. The copies have drifted apart, and that is the cause of the problem.

`Init` allocates the missing buffers, sets the section pointers to null, resets the entry count, the file id, the result and the return-to-title byte, and fills the two id arrays with 0xFF. It touches neither `m_adwSize` nor the binding tables. That matters because `Init` skips a buffer that is already allocated, so on a restart both the old bytes and the old size survive. The header describes `m_adwSize` as the bytes of the file in each buffer, with 0 meaning none, so a kept size is a false statement about the buffer.

Take buffer 2 holding a file of 408 bytes when `Init` runs a second time. Under the present lines `m_pBuffer[2]` is kept and `m_adwSize[2]` stays 408, although the header pointer is null and the file id is back at 0xFFFFFFFF. Under the new lines the buffer is still kept, but its size is 0. Code that asks for the loaded size then gets the same answer as for a buffer that was never filled.

The binding tables have a second problem on a first start. The class initialises both with `{}`, which gives every entry script 0 and function 0, while "none" is script 255. `Init` does not correct this. Until something else clears the tables, starting key 0 is probably treated as a bound event that names function 0 of script 0. The map object contact code calls `m_MapObjEvents.Start(i)` and relies on the table to say when nothing is bound, so an entry of zeros is the wrong empty value. With the new lines `Init` clears both tables.

`FreeBuffers` drifts further. It frees the memory and sets the six section pointers to null, but it leaves the sizes, the file id, the entry count, the bindings and the character file ids as they were. With the same 408-byte file, `m_pBuffer[2]` is null afterwards while `m_adwSize[2]` still says 408. The new lines bring all of these members to their empty values as well. The main caller is the program's release sequence, where the additional resets only write to members of the object and free nothing more.

`InitScriptState` already reaches the right state, but by a different route. It assigns a fresh `CScript`, restores the buffer pointers, and then repeats the id fills and the two `Clear` calls. Its result does not change when those four statements become one call to the shared helper. The helper also writes pointers, sizes, the file id and the count that the fresh object already has at those values, which is redundant but harmless.

I considered making `Init` assign a fresh `CScript` too, as `InitScriptState` does. That would reset more than the scenario state, for example the saved party and the current script number, and I have no reason in these lines to change those. It would also still need the 0xFF fills and the table clears afterwards, because the default member values are zeros there. A helper that names exactly the scenario state is narrower and states the rule directly.

I split that helper into three smaller ones because `ResetScene` needs only part of it. `ForgetScriptFiles` covers the pointers, sizes, file id and entry count, `UnbindEvents` covers the two tables, and `ForgetChrFiles` covers the chip and pattern ids. `ForgetScenario` calls all three. `ResetScene` must not call `ForgetScenario`, since today it leaves the loaded files and section pointers alone, so it uses only the second and third. I put a comment on `ResetScene` so that nobody simplifies this by mistake.

`ResetScene` is itself hard to read. One body resets the view, ends the tasks, closes windows, clears flags and work variables, frees records and then clears ids and fog. I turn four of those stages into file-local functions: `ResetSceneView`, `EndAllTasks`, `ClearMapVariables` and `FreeMapRecords`. They go into an unnamed namespace because no other file needs them and the class declaration should not change for this.

The order of the stages has to stay as it is. The tasks end before the bindings and the spline paths are cleared, and the windows close after that. `InitChrChipPatLoadNPL(true)` runs before the ids are overwritten with 0xFF. It may well read those ids to decide what to unload, which would still have to be checked, so I keep the id fill behind it. `ResetSceneServices` stays last.

The number 8 also appears several times with one meaning, the count of party records. It is the first term in `FieldRecordCount`, the start of the actor loop and the condition for freeing a character record. The game-state header already defines `MAX_PARTY` as 8, so I use that name in all three. A scenario with 20 people and 5 monster symbols gives 33 records before and after. Record 7 keeps its flags in a reset and record 8 gets `CHR_FLAG_FREE`, exactly as now.

The cast from `m_pHeader` to `SScpHeader` is repeated in `FieldRecordCount`, `HasItemEvent` and `RunItemEvent`. Each use depends on the same rule, that a null pointer means no scenario. I give the cast one accessor, `ScenarioHeader`, which takes the object so that the two member functions can pass `*this`. The null checks stay in the functions that need them, so `HasItemEvent` still returns false without a scenario and `RunItemEvent` still returns early.

One edge case is a failed allocation. `Init` returns false inside the allocation loop, before any state is reset, and it continues to do so, because the call to `ForgetScenario` sits where the old assignments were. Another is a running task. `Init` and `FreeBuffers` do not end tasks today and will not afterwards, but the null header keeps `RunFrame` and `StepTaskStates` from doing anything with them, as the existing comment says.

A test should set a size and bind a key in both tables, call `Init` again, and expect the buffer pointer to be kept, the size to be 0 and `Start` to return false for that key. The same preparation followed by `FreeBuffers` should give null buffers, sizes of 0, a file id of 0xFFFFFFFF and ids of 0xFFFFFFFF. For `ResetScene` the test should pin down the opposite: the sizes and the header pointer survive, while the tasks are free, the bindings are gone, the flags of records 0 to 7 are untouched and records from 8 on are free.

@@ -81,11 +81,16 @@
     SOpTableBuilder() { BuildOpTable(); }
 } s_OpTableBuilder;
 
+// The header of the scenario in buffer 0, null while none is loaded.
+const SScpHeader* ScenarioHeader(const CScript& s) {
+    return reinterpret_cast<const SScpHeader*>(s.m_pHeader);
+}
+
 // The records whose tasks run and step: the party, the people and the monster symbols.
 int FieldRecordCount() {
-    const SScpHeader* h = reinterpret_cast<const SScpHeader*>(g_Script.m_pHeader);
+    const SScpHeader* h = ScenarioHeader(g_Script);
     if (!h) return 0;
-    int n = 8 + h->wNpcCount + h->wMonsterCount;
+    int n = MAX_PARTY + h->wNpcCount + h->wMonsterCount;
     return n > MAX_CHR ? MAX_CHR : n;
 }
 
@@ -111,6 +116,38 @@
         StepNotBuilt(task);
 }
 
+// What the object knows of a loaded scenario, and the one "none" value of each part. The buffers
+// themselves are not touched here: they may be kept for the next file.
+
+// No buffer holds a file: there is no section to point into, and every size is 0.
+void ForgetScriptFiles(CScript& s) {
+    s.m_pHeader = s.m_pEntry = s.m_pNpcs = nullptr;
+    s.m_pMonsters = s.m_pEventAreas = s.m_pActorTriggers = nullptr;
+    std::memset(s.m_adwSize, 0, sizeof s.m_adwSize);
+    s.m_dwFileId = 0xFFFFFFFF;
+    s.m_wEntCount = 0;
+}
+
+// Zeroed tables would not do: a zero entry names function 0 of script 0.
+void UnbindEvents(CScript& s) {
+    s.m_EntEvents.Clear();
+    s.m_MapObjEvents.Clear();
+}
+
+// Filling with 0xFF bytes makes each DWORD 0xFFFFFFFF, the "none" id; zero would read as a real
+// file id.
+void ForgetChrFiles(CScript& s) {
+    std::memset(s.m_adwChipId, 0xFF, sizeof s.m_adwChipId);
+    std::memset(s.m_adwPatId, 0xFF, sizeof s.m_adwPatId);
+}
+
+// All of the above: the state before any scenario is loaded.
+void ForgetScenario(CScript& s) {
+    ForgetScriptFiles(s);
+    UnbindEvents(s);
+    ForgetChrFiles(s);
+}
+
 } // namespace
 
 bool OpNotBuilt(CScript*, SScpTask* task) {
@@ -169,15 +206,11 @@
         buf = static_cast<BYTE*>(std::calloc(1, SCRIPT_BUFFER_SIZE));
         if (!buf) return false;
     }
-    m_pHeader = m_pEntry = m_pNpcs = m_pMonsters = m_pEventAreas = m_pActorTriggers = nullptr;
-    m_wEntCount = 0;
+    // A buffer kept over a restart still has the bytes of its last file; the size of 0 set here
+    // makes it count as empty all the same.
+    ForgetScenario(*this);
     m_bReturnToTitle = 0;
-    m_dwFileId = 0xFFFFFFFF;
     m_nResult = 0;
-    // Filling with 0xFF bytes makes each DWORD 0xFFFFFFFF, the "none" id; zero would read as a
-    // real file id.
-    std::memset(m_adwChipId, 0xFF, sizeof m_adwChipId);
-    std::memset(m_adwPatId, 0xFF, sizeof m_adwPatId);
     return true;
 }
 
@@ -186,9 +219,9 @@
         std::free(buf);
         buf = nullptr;
     }
-    // These point into the buffers just freed. The null header also stops RunFrame and
-    // StepTaskStates.
-    m_pHeader = m_pEntry = m_pNpcs = m_pMonsters = m_pEventAreas = m_pActorTriggers = nullptr;
+    // The section pointers point into the buffers just freed, and the sizes, ids and bindings
+    // belong to files that went with them. The null header also stops RunFrame and StepTaskStates.
+    ForgetScenario(*this);
 }
 
 void InitScriptState() {
@@ -198,10 +231,8 @@
     std::memcpy(keep, g_Script.m_pBuffer, sizeof keep);
     g_Script = CScript();
     std::memcpy(g_Script.m_pBuffer, keep, sizeof keep);
-    std::memset(g_Script.m_adwChipId, 0xFF, sizeof g_Script.m_adwChipId);
-    std::memset(g_Script.m_adwPatId, 0xFF, sizeof g_Script.m_adwPatId);
-    g_Script.m_EntEvents.Clear();
-    g_Script.m_MapObjEvents.Clear();
+    // A fresh CScript has zeros in its binding tables and file ids, which do not mean "none" there.
+    ForgetScenario(g_Script);
     CScript::EndTask(&g_GlobalTask);
     g_nScriptStepBudget = SCRIPT_STEP_BUDGET;
     std::memset(s_abLogged, 0, sizeof s_abLogged);
@@ -366,11 +397,11 @@
 }
 
 bool CScript::HasItemEvent() {
-    const SScpHeader* h = reinterpret_cast<const SScpHeader*>(m_pHeader);
+    const SScpHeader* h = ScenarioHeader(*this);
     return h && h->wItemEventFunction != 0xFFFF;
 }
 void CScript::RunItemEvent() {
-    const SScpHeader* h = reinterpret_cast<const SScpHeader*>(m_pHeader);
+    const SScpHeader* h = ScenarioHeader(*this);
     if (!h) return;
     EventStart(&g_EventTask, h->byItemEventScript, h->wItemEventFunction, SCRIPT_NO_ACTOR);
     // Runs the event's first commands at once instead of leaving them to the next RunFrame.
@@ -399,7 +430,12 @@
 
 // --- Scene reset ---
 
-void CScript::ResetScene() {
+namespace {
+
+// The stages of a scene reset that work on the game state, in the order ResetScene runs them.
+
+// Silhouettes allowed again, no balloons, and a camera without commands, follow target or roll.
+void ResetSceneView() {
     SGameState& gs = g_GameState;
     gs.dwState &= ~GS_FLAG_NO_SILHOUETTE;
     gs.dwFlags2 &= ~(0x01u | 0x02u | 0x20u);
@@ -408,27 +444,30 @@
     CameraStopFollowChr();
     CameraSetEyeMode(1);
     gs.camera.fRoll = 0.0f;
-
-    EndTask(&g_EventTask);
-    EndTask(&g_GlobalTask);
-    // Goes through every record rather than FieldRecordCount, so tasks are ended even when no
-    // scenario is loaded.
-    for (SChrRecord& c : gs.chr)
+}
+
+// Goes through every record rather than FieldRecordCount, so tasks are ended even when no
+// scenario is loaded.
+void EndAllTasks() {
+    CScript::EndTask(&g_EventTask);
+    CScript::EndTask(&g_GlobalTask);
+    for (SChrRecord& c : g_GameState.chr)
         for (SScpTask& t : c.task)
-            EndTask(&t);
-    m_EntEvents.Clear();
-    m_MapObjEvents.Clear();
-    ClearSplinePaths();
-
-    CloseMessageWindows();
-    CloseScriptWindows();
-
+            CScript::EndTask(&t);
+}
+
+// The scenario flags and work variables that do not outlive their map.
+void ClearMapVariables() {
+    SGameState& gs = g_GameState;
     std::memset(gs.abyScenarioFlags, 0, 32); // flags 0-255 belong to the map
     std::memset(gs.anWork, 0, sizeof gs.anWork);
-
-    // Starts at 8 to keep the party's actors; the loop below likewise frees only records from 8
-    // on, though it resets ride and walk state for the party too.
-    for (int i = 8; i < MAX_ACTOR; ++i)
+}
+
+// Frees the actors and character records behind the party's. The party keeps its own, though its
+// ride and walk state is reset too.
+void FreeMapRecords() {
+    SGameState& gs = g_GameState;
+    for (int i = MAX_PARTY; i < MAX_ACTOR; ++i)
         gs.actor[i].wFlags = ACTOR_FLAG_FREE;
     for (int i = 0; i < MAX_CHR; ++i) {
         SChrRecord& c = gs.chr[i];
@@ -436,16 +475,34 @@
         gs.actor[i].wChipBase = 0; // the actor word +0x28
         gs.actor[i].fWalkCycle = 0.0f;
         StopChrAfterImage(&gs.actor[i]);
-        if (i >= 8) c.wFlags = CHR_FLAG_FREE;
-    }
-
+        if (i >= MAX_PARTY) c.wFlags = CHR_FLAG_FREE;
+    }
+}
+
+} // namespace
+
+// Clears what the scene made of its scenario, not the scenario: the script files, their sizes and
+// the section pointers stay, so ForgetScenario as a whole has no place here.
+void CScript::ResetScene() {
+    ResetSceneView();
+
+    // The tasks end first, so that none is left to use a binding, a path or a window.
+    EndAllTasks();
+    UnbindEvents(*this);
+    ClearSplinePaths();
+    CloseMessageWindows();
+    CloseScriptWindows();
+
+    ClearMapVariables();
+    FreeMapRecords();
+
+    // The file ids are forgotten only after the chips and patterns have been reset.
     InitChrChipPatLoadNPL(true);
     std::memset(m_abyGlobalFired, 0, sizeof m_abyGlobalFired);
-    std::memset(gs.aby25404, 0, sizeof gs.aby25404);
-    gs.dwState &= ~GS_FLAG_FOG;
+    std::memset(g_GameState.aby25404, 0, sizeof g_GameState.aby25404);
+    g_GameState.dwState &= ~GS_FLAG_FOG;
     ResetMapFog();
-    std::memset(m_adwChipId, 0xFF, sizeof m_adwChipId);
-    std::memset(m_adwPatId, 0xFF, sizeof m_adwPatId);
+    ForgetChrFiles(*this);
     ResetSceneServices();
 }
 
